The receive-time histogram stretches its vertical scale to the peak once a counter passes 100, but nothing in the picture says which scale is in use. A monitor with a peak of 100 replies and one with 250 can give the same curve, so the user can compare shapes but not amounts. Please make the heights readable: show round reply counts along the left edge, and write the highest count and its time in milliseconds beside the peak. The curve, the grid and the title must keep their places and colours, and the curve must stay easy to tell from the new texts.

DrawReceiveHistogram computes height as the larger of kMinScaleY, which is 100, and mdlApp::MaxValue(counters), and then derives sy from it. Horizontally the user has a fixed scale of 0 to 200, a grid line every 20 counters and a title that says one step is 20ms. Vertically there is no such help, although the vertical scale is the one that changes from paint to paint.

An example shows the effect. Take a picture 400 pixels wide and 200 high, with counter 37 at 100 and the other counters at zero. Then height is 100, sy is 2, and the peak lies at x = 74, y = 0. If counter 37 is 250 instead, height is 250, sy is 0.8, and the peak again lies at x = 74, y = 0. The present code draws the same curve both times, so two and a half times as many replies look no different.

The cause is not the stretching, which is useful because it keeps a busy monitor's curve inside the picture. What is missing is any statement of the scale that was chosen. A fixed scale would make pictures comparable, but it would cut off high peaks or flatten low curves. I therefore keep the calculation of height as it is and write its meaning into the picture.

Two pieces of information are needed. Counts along the left edge let the user estimate any point of the curve. The peak deserves its exact number and time, because the most frequent reply time is probably what someone looks for first. mdlApp already offers MaxIndex, which returns the lowest index holding the largest value, so two equal peaks yield the earlier one without further code. I could put the peak into the title instead, but HistogramTitle is tested for its exact text, and the title row would become crowded.

The step between counts should be a round number. I take the smallest member of the series 1, 2, 5, 10, 20, 50 and so on that is not below a fifth of height. A height of 100 gives a step of 20, and a height of 250 gives 50. In the 200 pixel picture, with text 15 pixels high, the first case shows 20, 40, 60 and 80 at y = 160, 120, 80 and 40. The second shows 50, 100, 150 and 200 at exactly the same places. The curves are still identical, but the numbers now tell them apart.

The available space matters too, because the histogram only gets the lower quarter of its page and a window can be small. The step must therefore also cover at least two text heights in pixels. With the same font in a picture 100 pixels high and a height of 100, two text heights equal 30 counts, so the step becomes 50 and only that count is written. In a very low picture no count fits and none is drawn, which is better than numbers printed over each other.

The title occupies the top row, so a count whose text would reach into that row is left out. This always drops a count equal to height, since its tick would lie at y = 0. The counts are visited upwards, so the loop can stop at the first one that is too high. I see no loss here, because a peak of 100 or more reaches the top and has its own label with the exact number.

The peak label stands beside its point, on the side with more room: to the right for times up to 100ms, and to the left for later ones. Its text ends at the height of the peak, where the curve cannot cross it from below, because no drawn counter is higher. For a peak near the top the label moves down to just below the title row. In the example with 250 at 37ms, the label starts at x = 77 and its top is at y = 15. It may touch the curve in that position, which is one more reason to choose a different colour for it.

Very short reply times need attention, because a peak at 5ms would put its label on top of the counts at the left edge. The function that draws the counts therefore returns the right end of the widest one, and a label on the right side of its peak starts no further left than that. When all counters are zero there is no peak to describe, so the label is omitted while the counts remain.

Both additions use a medium grey, darker than the grid's 192 and clearly lighter than black, and they are drawn after the grid but before the curve. The curve and the title are then painted over them in black, with unchanged coordinates. A check that looks for black pixels of the curve should find them where they are now. The setPen call for black already follows the grid, so the grey pen cannot leak into the curve, and p.restore() still returns the caller's painter state.

The curve ignores entries past index 200, and the peak label must do the same, or it could name a point that is not drawn. I take the drawn part of the span once and use it for both the loop and the label. The calculation of height keeps looking at the whole span, as it does today. The counts are derived from height itself, so they describe the picture correctly in any case. HistogramPicture hands over an array of 201 counters, so for the window the two ranges are the same.

A test should paint into an image and look for grey pixels near the left edge, at the heights expected for peaks of 100 and 250. It should also check that those two images differ, since this is the point of the work. Further useful cases are an all-zero array, which must have no peak label, a peak at 200ms, whose label must lie left of the point, and a very low image, which must paint without counts. Exact text pixels depend on the font, so I would compare regions rather than glyphs.

@@ -2,10 +2,13 @@
  * Turns an inner window size into control places and paints the window's two pictures. LayoutPool
  * works in twips, with the list and picture places relative to their page, and ToPixels rounds
  * them as the last step. LoopTextPicture keeps the text it was last given and paints from that,
- * while HistogramPicture stores no counters and asks its source at each paint.
+ * while HistogramPicture stores no counters and asks its source at each paint. The histogram's
+ * vertical scale follows its peak, so the picture also carries counts on its left edge and the
+ * peak in words, both in grey under the black curve.
  */
 #include "Vido/forms/PoolView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -24,6 +27,55 @@
 constexpr int kScaleX = 200;
 constexpr int kGridStep = 20;
 constexpr int kMinScaleY = 100;
+constexpr int kCountParts = 5;
+constexpr double kTickLength = 4;
+constexpr double kLabelGap = 3;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below least.
+double RoundStep(double least) {
+    double decade = 1;
+    while (decade * 10 <= least) decade *= 10;
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least) return factor * decade;
+    return 10 * decade;
+}
+
+// Writes round counts with ticks on the left edge and returns the right end of the widest one, 0
+// when none fits. They stand at least two text heights apart and stay out of the title's row: a
+// scale of 100 on 200 pixels gets 20, 40, 60 and 80 in a font 15 pixels high.
+double DrawCountScale(QPainter& p, double height, double sy) {
+    const QFontMetrics fm = p.fontMetrics();
+    const double text = fm.height();
+    const double left = kTickLength + kLabelGap;
+    const double step = RoundStep(std::max(height / kCountParts, 2 * text / sy));
+    double right = 0;
+    for (double count = step; count <= height; count += step) {
+        const double y = (height - count) * sy;
+        if (y - text / 2 < text) break;
+        const QString label = QString::number(static_cast<int>(count));
+        p.drawLine(QPointF(0, y), QPointF(kTickLength, y));
+        p.drawText(QPointF(left, y + (fm.ascent() - fm.descent()) / 2.0), label);
+        right = std::max(right, left + fm.horizontalAdvance(label));
+    }
+    return right;
+}
+
+// Writes the highest counter and its time beside its point, on the side with more room. The text
+// ends at the height of the peak, where no other counter reaches it, but it starts below the
+// title's row and, on the right side, not before minLeft.
+void DrawPeakLabel(QPainter& p, std::span<const int32_t> shown, double height, double sx, double sy,
+                   double minLeft) {
+    const int32_t peak = mdlApp::MaxValue(shown);
+    if (peak <= 0) return;
+    const int32_t at = mdlApp::MaxIndex(shown);
+    const QFontMetrics fm = p.fontMetrics();
+    const double text = fm.height();
+    const QString label = QStringLiteral("%1 at %2ms").arg(peak).arg(at);
+    const double x = at > kScaleX / 2 ? at * sx - kLabelGap - fm.horizontalAdvance(label)
+                                      : std::max(at * sx, minLeft) + kLabelGap;
+    const double top = std::max(text, (height - peak) * sy - text);
+    p.drawText(QPointF(x, top + fm.ascent()), label);
+}
 
 }  // namespace
 
@@ -70,6 +122,8 @@
     const double height = std::max(kMinScaleY, mdlApp::MaxValue(counters));
     const double sx = size.width() / static_cast<double>(kScaleX);
     const double sy = size.height() / height;
+    // The counters that have a place on the scale across.
+    const auto shown = counters.first(std::min(counters.size(), static_cast<size_t>(kScaleX) + 1));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen grid(QColor(192, 192, 192));
@@ -80,13 +134,17 @@
         const double px = std::min(x * sx, size.width() - 1.0);
         p.drawLine(QPointF(px, 0), QPointF(px, size.height()));
     }
+    // Drawn before the curve and the title, so that both stay whole where they meet these texts.
+    p.setPen(QPen(QColor(128, 128, 128)));
+    const double scaleRight = DrawCountScale(p, height, sy);
+    DrawPeakLabel(p, shown, height, sx, sy, scaleRight);
     p.setPen(QPen(Qt::black));
     QPolygonF curve;
     // Counter n lies at n * sx, so in a picture 400 pixels wide counter 50 is drawn at x = 100. A
     // zero counter lies on the bottom edge. Entries past index 200 are ignored and a shorter span
     // ends the curve early.
-    for (size_t n = 0; n < counters.size() && n <= static_cast<size_t>(kScaleX); ++n)
-        curve << QPointF(static_cast<double>(n) * sx, (height - counters[n]) * sy);
+    for (size_t n = 0; n < shown.size(); ++n)
+        curve << QPointF(static_cast<double>(n) * sx, (height - shown[n]) * sy);
     p.drawPolyline(curve);
     const QString title = HistogramTitle(nDeviceNo);
     const QRectF box = p.fontMetrics().boundingRect(title);
